If memory runs out while the settings menu is being constructed, or the system data object does not exist yet at that moment, the on-screen language list comes out empty and stays empty for as long as the view lives. The user then has no language to choose until the unit restarts, even if the cause lasted only an instant. An empty list should get another chance each time the settings screen opens. A language change that happens while the list is empty should still reach the layout once the list is there.

The constructor makes the only attempt at building the language list. It asks SetupLanguagesFor for the codes of the unit's module and area, fills m_entries and m_codes in step, and clears both on std::bad_alloc. When pSystemData is null it takes an empty vector instead, and the result is the same. Catching the exception is right, because a settings menu without languages is better than a program that fails to start. What is missing is any way back from that state.

This matters because the UI manager creates one object per view and destroys it at shutdown. A memory shortage that lasts a moment during start-up therefore costs the user the language page for the whole session. The language page reads its choices through SetupView::LanguageCodes, so it sees the same empty list however often the screen is opened.

OpenView is the natural place to try again. It runs when the layout has opened the screen, which is when the list is about to be needed, and it runs rarely enough for a failed attempt to cost little. UpdateView would also work, but it is called every 100 ms, and repeating an allocation at that rate while memory is short seems a poor idea. Building the list only in OpenView is no better, because the list would then be missing before the first opening, whereas today it is ready after construction.

Both callers need the same work, so I move it into a file-local function, BuildLanguageLists, that takes the two vectors by reference. It keeps the reservation up front, the matching positions and the clearing of both vectors on failure, so a failed attempt leaves them empty and ready for the next one. The exception is still caught inside the function, which means a second shortage during OpenView does not escape into the UI manager either. The shared pointer needs no attention: it holds the address of the member m_codes, and filling the vector later does not change that address.

The retry alone would leave a gap in UpdateView. That function records a new language in m_lastOsdLanguage before it searches the list, so that a language outside the model's list is passed over once. With an empty list every language is outside it, so a change made in that state is marked as handled and is not announced after the list recovers. I therefore skip the whole branch while m_entries is empty, and the old value stays as the pending comparison.

Take a model with ten languages where "cs" is at position 9, and suppose the first attempt fails. The stored language then changes from "en" to "cs" while the list is still empty. Under the present lines m_lastOsdLanguage becomes "cs", the search has nothing to match, and LanguageCodes still has size 0 at the next opening. Under the new lines m_lastOsdLanguage stays "en", the next OpenView fills ten entries if memory allows, and the first UpdateView after it finds the difference and can send position 9.

Some combinations of module and area offer no language at all, and for them an empty list is the correct answer. I do not try to tell that case apart from a failure: each OpenView asks SetupLanguagesFor once more, gets nothing again, and the list remains empty. UpdateView then never records a language for such a unit, but it has no position to send either, so the only cost is one comparison per update. A list that was built successfully is not touched by later openings, and the reset of both running sums in OpenView stays as it is.

A test can pin this down without provoking an allocation failure. It can construct the view while pSystemData is null, check that LanguageCodes is empty, set pSystemData, call OpenView and expect the model's full list with matching positions in Entries. A second case should change wOsdLanguage and run UpdateView before the list exists, then expect the position message after OpenView and one more UpdateView. A third should confirm that a combination without languages stays empty and sends no position message.

@@ -73,28 +73,33 @@
     return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : 0;
 }
 
+// Fills both lists, which are empty on entry, for the unit's model and sale area. Without memory or
+// system data they stay empty and the language page answers position 0 until a later call succeeds.
+void BuildLanguageLists(std::vector<SetupLanguage>& entries, std::vector<uint32_t>& codes) {
+    if (!pSystemData) return;
+    try {
+        const std::vector<uint16_t> offered =
+            SetupLanguagesFor(pSystemData->m_byModule, pSystemData->m_byArea);
+        // Room is reserved up front, so the two lists are filled in step without growing; an
+        // entry's position equals the index of its code in codes.
+        entries.reserve(offered.size());
+        codes.reserve(offered.size());
+        for (size_t i = 0; i < offered.size(); ++i) {
+            entries.push_back({static_cast<uint8_t>(i), offered[i]});
+            codes.push_back(offered[i]);
+        }
+    } catch (const std::bad_alloc&) {
+        entries.clear();
+        codes.clear();
+    }
+}
+
 }  // namespace
 
 SetupView::SetupView() {
     CProtocol* protocol = RootProtocol();
     if (protocol) SettingsPage::SetSettings(&protocol->m_SysSettings);
-    try {
-        const std::vector<uint16_t> codes =
-            pSystemData ? SetupLanguagesFor(pSystemData->m_byModule, pSystemData->m_byArea)
-                        : std::vector<uint16_t>{};
-        // Room is reserved up front, so the two lists are filled in step without growing; an
-        // entry's position equals the index of its code in m_codes.
-        m_entries.reserve(codes.size());
-        m_codes.reserve(codes.size());
-        for (size_t i = 0; i < codes.size(); ++i) {
-            m_entries.push_back({static_cast<uint8_t>(i), codes[i]});
-            m_codes.push_back(codes[i]);
-        }
-    } catch (const std::bad_alloc&) {
-        // Without memory the list stays empty and the language page answers position 0.
-        m_entries.clear();
-        m_codes.clear();
-    }
+    BuildLanguageLists(m_entries, m_codes);
     // The shared pointer refers to a member of this object, so it is valid only as long as the
     // view lives; the destructor withdraws it.
     ShareLanguageCodes(&m_codes);
@@ -125,6 +130,9 @@
 }
 
 void SetupView::OpenView() {
+    // An empty list may come from a failure that has passed, so it is built again here. A model that
+    // offers no language just gets its empty list once more.
+    if (m_entries.empty()) BuildLanguageLists(m_entries, m_codes);
     s_shellSum = 0;
     s_factorySum = 0;
 }
@@ -153,7 +161,9 @@
         UI::ViewSendMessage(kMsgClockMinute, 0, 0, 0);
         UI::ViewSendMessage(kMsgClockPage, 0, 0, 0);
     }
-    if (language != m_lastOsdLanguage) {
+    // While the list is empty a change is left unrecorded, so that it is still announced once
+    // OpenView has built the list.
+    if (language != m_lastOsdLanguage && !m_entries.empty()) {
         // Recorded before the search, so a language outside this model's list is passed over once,
         // without a message, and not searched for again at each update.
         m_lastOsdLanguage = language;
